The column planning test compares a planned column's type and the values read by field name, but other things the plan reports go unchecked. A plan could give a choice column the wrong options, miscount its blank cells, or return wrong values when a row is read by column position, and the test would still pass.

Please make the test check options, blank counts and positional reading for each column in its table. Also add columns with empty cells among choices, prices, dates, date-times, yes/no values and codes, since blanks are common in real spreadsheets.

The test plans a one-column CSV and compares two results: the text form of `plan.columns[0].type`, and each value looked up by field name in `plan.rows[i]`. The `choice` case shows what this misses. Its cells become `in_stock` and `out_of_stock`, and those stored values are compared, but the option list the plan would give the new field is never looked at. A planner that returned the right values with a missing or wrong option list would pass.

`CsvColumn` also has a `blanks` member, documented as the number of data rows whose cell is empty or missing. The rows have a second way of reading, `read`, which fills a list with one optional value per planned column and is documented to give the same values as the lookup by name. Neither is touched by the assertions here, although both describe the same column the table already covers.

I prefer to extend this table over writing separate tests. Each case already states a header, its cells, the type and the stored values, so most of the new expectations can be derived from what is there. The blank count is the number of empty strings in `cells`, and the positional values must equal `values`. Neither needs another member, and deriving them means a new case cannot state a count that contradicts its own cells.

Options are different. I could collect the distinct stored values and compare those, but that would put a small copy of the planner's work into the test and would have to assume an order. An explicit `options` member is easier to read. I put it last with an empty default, so the cases that end with `values` remain valid as they stand, and only a choice case has to list its options. In the choice cases `in_stock` appears first, occurs more often and sorts first alphabetically, so the expected order does not depend on which of those rules the planner follows.

`CsvColumn::options` is an optional vector, while the table member is a plain one. I compare through `value_or` with an empty vector. An unset list and an empty list therefore count as equal for a column that is not a choice. That is deliberate: what matters here is that such a column offers no options, and a stricter rule would pin a representation that the header comment does not spell out.

For positional reading I keep one `byColumn` vector outside the loop and pass it to `read` for every row. The header says the list is filled anew, and reusing it tests that promise. With a fresh vector per row, a value left over from the row before could never show up. The size has to be asserted before `byColumn[0]` is used, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

Take `blanks_skipped`, with the cells "3", "" and "4". Today the loop compares 3, null and 4 by name, and a column reporting `blanks` as 0 would still pass. With the new checks the expected count is 1, so 0 fails. On row 1, `byColumn` still holds the 3 from row 0 when `read` is called, and afterwards its first entry must be unset. If `read` skipped the empty cell without clearing it, the test would see 3 where it expects null.

I check `has_value` separately from the value itself. An entry holding a JSON null and an unset entry both come out as null through `value_or(Json())`, so the value comparison alone would accept either. The documented result for an empty cell is nothing at all, and a caller that tests the optional before writing a field probably relies on that difference.

The existing cases with empty cells are an integer column and a column with no values at all. I add blanks to kinds of column where a wrongly handled empty cell could plausibly change the guess: a choice, a price, dates, local date-times, yes/no values and codes with leading zeros. Their positions vary too, so the price starts with a blank and the date column ends with one. For the price, the cells "", "12" and "15" must plan as money with null, 1200 and 1500. The choice case keeps the same six filled cells and puts one empty cell among them, so the number of filled cells stays the same as in the plain case.

None of this changes what the planner does; the new expectations follow from its documented behaviour and from cases that already hold without blanks. `std::count` and `std::optional` need their own standard headers, and the opening comment has to mention the extra results. The failure messages keep using the case label, with the row number inside the loop, so a mismatch still points to one line of the table.

@@ -1,5 +1,7 @@
-// Type guessing: one column of values in, the planned type and the stored
-// values out.
+// Type guessing: one column of values in; the planned type, the options, the
+// count of blanks and the stored values out.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   std::string type;
   // One stored value per cell; null for an empty cell.
   std::vector<base::Json> values;
+  // The options of a choice column in their stored form; left out for a column of another type.
+  std::vector<std::string> options = {};
 };
 
 using base::Json;
@@ -58,8 +62,14 @@
   const CsvPlan plan = planCsv(model, oneColumnCsv(c), "item", "master", zone);
   ASSERT_FALSE(plan.columns.empty());
   EXPECT_EQ(enumText(plan.columns[0].type), c.type) << c.label;
+  // A column without options may leave them unset; the table has an empty list for it.
+  EXPECT_EQ(plan.columns[0].options.value_or(std::vector<std::string>()), c.options) << c.label;
+  EXPECT_EQ(plan.columns[0].blanks, std::count(c.cells.begin(), c.cells.end(), "")) << c.label;
   // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
   ASSERT_EQ(plan.rows.size(), c.values.size()) << c.label;
+  // Shared by all rows on purpose: read() fills it anew, so the value of one row must not be left
+  // standing when the next row has an empty cell.
+  std::vector<std::optional<Json>> byColumn;
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     const Json& row = plan.rows[i];
     const std::string& name = plan.columns[0].name;
@@ -67,6 +77,11 @@
     // table.
     const Json got = row.contains(name) ? row[name] : Json();
     EXPECT_EQ(got, c.values[i]) << c.label << " row " << i;
+    // The same value by position: one entry per planned column, unset for an empty cell.
+    plan.rows.read(i, byColumn);
+    ASSERT_EQ(byColumn.size(), plan.columns.size()) << c.label << " row " << i;
+    EXPECT_EQ(byColumn[0].has_value(), !c.values[i].is_null()) << c.label << " row " << i;
+    EXPECT_EQ(byColumn[0].value_or(Json()), c.values[i]) << c.label << " row " << i;
   }
 }
 
@@ -151,7 +166,15 @@
      "stock",
      {"In stock", "Out of stock", "In stock", "In stock", "Out of stock", "In stock"},
      "choice",
-     {"in_stock", "out_of_stock", "in_stock", "in_stock", "out_of_stock", "in_stock"}},
+     {"in_stock", "out_of_stock", "in_stock", "in_stock", "out_of_stock", "in_stock"},
+     {"in_stock", "out_of_stock"}},
+    // The empty cell is neither a value nor an option.
+    {"choice_with_blank",
+     "stock",
+     {"In stock", "", "Out of stock", "In stock", "In stock", "Out of stock", "In stock"},
+     "choice",
+     {"in_stock", Json(), "out_of_stock", "in_stock", "in_stock", "out_of_stock", "in_stock"},
+     {"in_stock", "out_of_stock"}},
     {"too_few_for_choice",
      "stock",
      {"In stock", "Out of stock", "In stock", "In stock"},
@@ -159,6 +182,28 @@
      {"In stock", "Out of stock", "In stock", "In stock"}},
     {"no_values", "extra", {"", ""}, "text", {Json(), Json()}},
     {"blanks_skipped", "qty", {"3", "", "4"}, "integer", {3, Json(), 4}},
+    // Empty cells do not change the guess, wherever they stand in the column.
+    {"blank_before_prices", "price", {"", "12", "15"}, "money", {Json(), 1200, 1500}},
+    {"blank_after_dates",
+     "born",
+     {"2024-05-01", "2023-12-31", ""},
+     "date",
+     {"2024-05-01", "2023-12-31", Json()}},
+    {"blank_among_date_times",
+     "seen",
+     {"2024-05-01 10:30", "", "2024-05-02"},
+     "datetime",
+     {"2024-05-01T08:30:00.000Z", Json(), "2024-05-01T22:00:00.000Z"}},
+    {"blanks_among_yes_no",
+     "active",
+     {"Yes", "", "no", "", "Y", "TRUE", "false"},
+     "boolean",
+     {true, Json(), false, Json(), true, true, false}},
+    {"blank_among_codes",
+     "ref_no",
+     {"007", "", "012", "5"},
+     "text",
+     {"007", Json(), "012", "5"}},
     // Texts a number reading would change are not numbers: they stay text.
     {"minus_inside_is_not_money", "paid", {"R 5-3", "R 7"}, "text", {"R 5-3", "R 7"}},
     {"double_sign_is_not_money", "paid", {"-R-5", "R 7"}, "text", {"-R-5", "R 7"}},
